Text typed into an effect's parameter is read too literally. In a row whose unit is Hz, "1.5 kHz" or "1.5k" sets 1.5 Hz. In a row in ms, "2 s" sets 2 ms. Typing "on" switches an on-off parameter off, and an on-off row's own parse function is ignored.

Typed kHz (or k) and Hz, and s and ms, should be converted to the row's unit, for decimal and whole-number rows alike. "on", "yes" and "true" should mean on, and an on-off row's parse function should be used. Other typed text should read as it does today.

The three makers for parameters with the effects' own texts each install a function that turns typed text into a value. The decimal one calls the row's `parse`, or `EffectParameterText::toFloat` when the row has none. The whole-number one calls `parse` or `EffectParameterText::toInt`. The on-off one always calls `toInt` and compares the result with 0. The unit goes to `withLabel` and is not consulted again when text comes back from the host.

Both `toFloat` and `toInt` take the number at the start of the text and disregard what follows it. That is right for "7 st" in a row measured in semitones, because the suffix only repeats the label. It is wrong when the suffix changes the size of the number. In a row with the unit Hz, "1.5 kHz" yields 1.5, which the range then probably pulls up to its lower end, so the user lands far from the intended 1500 without any sign of why.

The on-off case is worse, because the result is the opposite of what was typed. "on" has no leading digits, so `toInt` gives 0, and 0 means off. The same happens with "yes" and "true". "off", "no" and "false" also give 0, which happens to be the right answer, so I only need to recognise the words that mean on.

There is a related defect in the same maker. `EffectParameterInfo` has a `parse` member for every kind of row, but `makeEffectBoolParameter` has no parameter for it, and `makeEffectParameter` passes only `row.text`. An on-off row that supplies its own reading is therefore silently read by `toInt`. Since I am deciding how such text is read anyway, the row's function belongs in that decision, and it should come first.

For the units I want a small table with an entry for each unit: its text, the quantity it measures and its size relative to the smallest unit of that quantity. Hz has size 1, while kHz and a bare "k" have size 1000. Likewise ms has size 1 and s has size 1000. Conversion is then the typed number times the typed unit's size, divided by the row unit's size, and it works in both directions: "250 ms" in a row in s gives 250 * 1 / 1000, which is 0.25.

I could teach `toFloat` about units instead, but it receives only the text and has no way of knowing the row's unit. It is also declared in the header for other code to call, and its contract is the decimal number at the start of the text. Giving individual rows a `parse` function would work too, but each table would have to repeat the rule, and a row that forgot it would behave as now. The makers already hold the unit, so the conversion fits there, and `toFloat` and `toInt` stay as the fallback.

A row's own `parse` function must keep full control. It receives the complete text and may already interpret a suffix itself, so scaling its result could apply the unit twice. In all three makers I therefore test `parse` first and return what it gives, before any unit or word is looked at. With the decimal maker testing the pointer inside its lambda, the step that replaces a null `parse` in advance has no purpose any more. The warning that `text` is called unchecked still matters, so I keep that part of the comment.

The match has to be strict enough not to misread longer text. I take the run of letters at the end of the trimmed text as the unit and require everything before it to be one complete number according to `OutsideNumbers::parseReal`. "1 s 20 ms" in a row in s ends in a known unit, but "1 s 20" is not a number, so there is no conversion and `toFloat` still reads 1. Taking the last unit without that check would turn it into 0.001.

The conversion also declines when the typed unit has the same size as the row's, when it measures something else, or when either unit is missing from the table. "1500 Hz" in a row in Hz and "3 dB" in a row in dB go to the present reading, and "2 s" in a row in Hz still reads as 2. This matters for hosts that send back the parameter's text followed by its label, since their text must give the same number as before.

Units are compared without regard to case, so "khz" and "KHZ" both work. In this small set no two entries differ only by case, so nothing becomes ambiguous. The row's unit is looked up once, when the parameter is made, and the lambda keeps a pointer to a constant table entry, which stays valid for as long as the program runs. A row with an empty unit gets a null pointer, and `convertTypedUnit` returns at once.

Whole-number rows need two extra precautions. The product is a float and can land just below the whole number it stands for, so a plain cast could lose one; I round to the nearest instead. A typed number can also be far too large for an int, and converting such a float is undefined, so I limit it to the parameter's minimum and maximum before rounding. "1.5 s" in a whole row in ms reads as 1 today and becomes 1500, or 1000 if the maximum is 1000. The result of a row's own `parse` is still cut towards zero as before.

For on-off rows, the words are compared after trimming and without regard to case, so " On " counts as on. Any other text still goes through `toInt`, which means "1" and "7" are on while "0" and "off" are off. When the row has its own `parse`, I treat a result of 0.5 or more as on. `makeEffectParameter` documents the same halfway test for the row's default and says that `BoolListener` uses it for the field.

Rows without a text function keep the framework's reading, because they return before the effect makers are reached. The displayed texts and labels are not involved either, and neither are IDs, ranges or defaults. The saved state holds numbers under the parameter's ID rather than typed text, so existing patches are unaffected. What a user or host notices is limited to text that names one of the other units, the words that mean on, and on-off rows that bring a parse function.

Tests should build rows with `decimalParameter`, `wholeParameter` and `onOffParameter`, make the parameter, and pass the result of `getValueForText` through `convertFrom0to1`. In a row from 20 to 20000 Hz, "1.5 kHz", "1.5k" and "1500" should all come to about 1500. A row in s should cover "250 ms" and "1 s 20 ms", and a whole row in ms should cover rounding and a number above its maximum. For on-off rows, "on", "TRUE", "off" and "1" are worth pinning down, together with a row whose `parse` contradicts the default reading.

@@ -62,6 +62,78 @@
 
 namespace
 {
+// A unit that may follow a typed number. Numbers are converted between the units of one quantity,
+// by each unit's size in the smallest of them.
+struct TypedUnit
+{
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    const char* text;
+    Quantity quantity;
+    float size;
+};
+
+// A bare "k" is a common short form for kilohertz.
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", TypedUnit::Quantity::frequency, 1.0f},
+    {"kHz", TypedUnit::Quantity::frequency, 1000.0f},
+    {"k", TypedUnit::Quantity::frequency, 1000.0f},
+    {"ms", TypedUnit::Quantity::time, 1.0f},
+    {"s", TypedUnit::Quantity::time, 1000.0f}};
+
+// The table's entry for a unit, in capitals or not; null for any other text ("dB", or none).
+const TypedUnit* findTypedUnit (const juce::String& text)
+{
+    for (auto& unit : typedUnits)
+        if (text.equalsIgnoreCase (unit.text))
+            return &unit;
+
+    return nullptr;
+}
+
+// The typed number in the row's unit, when the text is a number followed by another unit of the
+// same quantity: "1.5 kHz" is 1500 for a row in Hz. None for any other text, which then reads as
+// a number in the row's own unit.
+std::optional<float> convertTypedUnit (const juce::String& text, const TypedUnit* rowUnit)
+{
+    if (rowUnit == nullptr)
+        return {};
+
+    const auto typed = text.trim();
+    auto unitStart = typed.length();
+
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (typed[unitStart - 1]))
+        --unitStart;
+
+    const auto* typedUnit = findTypedUnit (typed.substring (unitStart));
+
+    if (typedUnit == nullptr || typedUnit->quantity != rowUnit->quantity || typedUnit->size == rowUnit->size)
+        return {};
+
+    // All that stands before the unit has to be one number: "1 s 20 ms" isn't 1 ms.
+    if (! OutsideNumbers::parseReal (typed.substring (0, unitStart)).has_value())
+        return {};
+
+    return EffectParameterText::toFloat (typed) * typedUnit->size / rowUnit->size;
+}
+
+// Whether a text typed for an on-off parameter means on: one of the words, or a whole number other
+// than 0. "off" and its like have no number and so read as 0.
+bool isTypedOn (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (auto* word : {"on", "yes", "true"})
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return EffectParameterText::toInt (text) != 0;
+}
+
 // Hosts read the effects' values as plain numbers; the unit is the label.
 std::unique_ptr<juce::AudioParameterFloat> makeEffectFloatParameter (const juce::String& id,
                                                                      const juce::String& name,
@@ -71,12 +143,8 @@
                                                                      EffectParameterInfo::ValueText text,
                                                                      EffectParameterInfo::ValueParse parse)
 {
-    // Settled before the lambda below copies the pointer, since the lambda calls it unchecked. The
-    // text function has no such default: makeEffectParameter comes here only for rows that have
-    // one.
-    if (parse == nullptr)
-        parse = EffectParameterText::toFloat;
-
+    // The text function is called unchecked: makeEffectParameter comes here only for rows that
+    // have one.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, 1},
         name,
@@ -87,13 +155,20 @@
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction ([text] (float value, int maximumLength)
                                           { return text (value, maximumLength); })
-            .withValueFromStringFunction ([parse] (const juce::String& text)
-                                          { return parse (text); }));
+            .withValueFromStringFunction ([parse, rowUnit = findTypedUnit (unit)] (const juce::String& text)
+                                          {
+                                              // A row's own function reads the unit too, if any.
+                                              if (parse != nullptr)
+                                                  return parse (text);
+
+                                              return convertTypedUnit (text, rowUnit).value_or (EffectParameterText::toFloat (text));
+                                          }));
 }
 
 // The row's functions work in float, so the value is widened on its way to text, and a parsed
 // number is cut towards zero on its way back. Without a parse function the leading whole number
-// counts: "7 st" reads as 7.
+// counts: "7 st" reads as 7. Only a number typed in another unit of the row's quantity is converted
+// first: "1.5 s" reads as 1500 for a row in ms.
 std::unique_ptr<juce::AudioParameterInt> makeEffectIntParameter (const juce::String& id,
                                                                  const juce::String& name,
                                                                  int minimum,
@@ -113,17 +188,30 @@
             .withLabel (unit)
             .withStringFromValueFunction ([text] (int value, int maximumLength)
                                           { return text ((float) value, maximumLength); })
-            .withValueFromStringFunction ([parse] (const juce::String& text)
-                                          { return parse != nullptr ? (int) parse (text) : EffectParameterText::toInt (text); }));
+            .withValueFromStringFunction ([parse, rowUnit = findTypedUnit (unit), minimum, maximum] (const juce::String& text)
+                                          {
+                                              if (parse != nullptr)
+                                                  return (int) parse (text);
+
+                                              // Rounded, as the product can fall just short of a
+                                              // whole number, and limited before that, as it can
+                                              // be too large for an int.
+                                              if (const auto converted = convertTypedUnit (text, rowUnit))
+                                                  return juce::roundToInt (juce::jlimit ((float) minimum, (float) maximum, *converted));
+
+                                              return EffectParameterText::toInt (text);
+                                          }));
 }
 
 // The value goes through the row's text function as 1 or 0, which fromWhole shows as "1" or "0".
-// Typed text is read as a whole number, and a number other than 0 means on.
+// Typed text goes through the row's parse function, where 0.5 and above means on, or without one
+// through isTypedOn.
 std::unique_ptr<juce::AudioParameterBool> makeEffectBoolParameter (const juce::String& id,
                                                                    const juce::String& name,
                                                                    bool defaultValue,
                                                                    const juce::String& unit,
-                                                                   EffectParameterInfo::ValueText text)
+                                                                   EffectParameterInfo::ValueText text,
+                                                                   EffectParameterInfo::ValueParse parse)
 {
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID{id, 1},
@@ -133,8 +221,8 @@
             .withLabel (unit)
             .withStringFromValueFunction ([text] (bool value, int maximumLength)
                                           { return text (value ? 1.0f : 0.0f, maximumLength); })
-            .withValueFromStringFunction ([] (const juce::String& text)
-                                          { return EffectParameterText::toInt (text) != 0; }));
+            .withValueFromStringFunction ([parse] (const juce::String& text)
+                                          { return parse != nullptr ? parse (text) >= 0.5f : isTypedOn (text); }));
 }
 } // namespace
 
@@ -205,7 +293,7 @@
             if (row.text == nullptr)
                 return std::make_unique<juce::AudioParameterBool> (id, name, on);
 
-            return makeEffectBoolParameter (row.id, name, on, row.unit, row.text);
+            return makeEffectBoolParameter (row.id, name, on, row.unit, row.text, row.parse);
     }
 
     // Reached only if kind holds a value outside the enum, since each enumerator returns above.
